The standard-form equation and the separate slope and intercept texts describe the same line, yet each works out the reduced slope, the reduced intercept and both signs for itself. The slope's sign is derived yet again for a segment's range operators and for a ray's direction in y. These copies already test signs in different ways, so a correction to one can leave the equation and the panels disagreeing. Please give these texts a single source for the slope, the intercept and their signs. Each text must stay exactly as it is today, character for character.

StandardFormText and SlopeAndInterceptTexts answer the same mathematical question. Each takes the difference from P1 to P2, reduces dy over dx for the slope, forms c as dx * P1.Y - dy * P1.X, reduces c over dx for the intercept, and then assembles signs and digits. The two bodies differ only in small presentation rules, but those rules are mixed into the arithmetic, so it is hard to see which differences are intended.

The sign of the slope is derived in four places. SegmentYOperators tests whether the product of the two differences is at least 0, RayRisesInY tests whether that product is greater than 0, StandardFormText tests dx * dy < 0, and SlopeAndInterceptTexts divides two doubles and compares the quotient with 0. For any graph that reaches these tests with a non-zero dx they agree, but nothing in the code makes them agree.

This matters because both results are shown to the same user. The side panels and the worksheet take their slope and intercept from SlopeAndInterceptTexts, the JSON export writes the same texts next to the standard equation, and practice answers are matched against EquationText. A rule corrected in one body and forgotten in the other would give an equation and a panel that contradict each other.

I therefore separate the value from its presentation. CoefficientsOf computes the slope and the intercept once, each as a SignedRatio: a numerator and a denominator in lowest terms, with a separate flag for the sign. The text functions then only decide how to write such a ratio. DirectionOf supplies the 64-bit differences, and SlopeSign supplies the one product test that the range operators and the ray direction also use.

I considered reusing Fraction with LineYAt at x = 0 for the intercept, since both come from the fraction header. However, that header says a Fraction's denominator may be negative or 0 after some operations, and the exact output of FractionText would have to be checked against the hand-built texts here. The equation also has to put a plus sign before a positive intercept, which needs the sign apart from the digits. A small local type is the safer choice, and it still relies on ReduceRatio for the reduction, exactly as both bodies do now.

Another option would be for StandardFormText to call SlopeAndInterceptTexts and patch the strings it gets back. I reject that because the equation would then have to recognise "1" or "0" in a finished text in order to drop it, and decisions about numbers belong on numbers. That function also returns empty texts for a horizontal graph, which mixes a panel convention into the calculation.

Three presentation rules have to survive. In the equation a slope of 1 or -1 is written as "x" or "-x", while the panel writes the digit. In the equation an intercept of 0 disappears after an x term, while the panel prints "0". A fractional slope ends with "･" in both. SlopeText and SignedText hold the common part, and StandardSlopeText and StandardInterceptText add only what is particular to the equation.

Take P1 = (1, -2) and P2 = (3, -5). Today dx is 2, dy is -3 and c is -1, so the equation part is "y=-3/2･x-1/2", and the panel texts are "-3/2･" and "-1/2". With the shared calculation the slope is the ratio 3 over 2 with its negative flag set, and the intercept is 1 over 2 with its flag set. SlopeText gives "-3/2･", to which the equation appends "x", and SignedText gives "-1/2", so the same three texts result. Swapping the points makes dx -2 and c 1; the signs of c and dx still differ, so the intercept stays negative.

Take P1 = (0, 3) and P2 = (1, 4) for the rules that differ. The equation part is "y=x+3" today, while the panel shows "1" and "3". Under the new code StandardSlopeText recognises the ratio 1 over 1 and returns "x", StandardInterceptText puts "+" before "3", and the panel still gets "1" from SlopeText. For (0, 0) and (2, 4) the equation part stays "y=2x", and the panel shows "2" and "0".

The intercept's sign needs some care. The present code divides c by dx as doubles and asks whether the quotient is below 0. I replace this with an integer comparison: c is not 0, and c and dx have different signs. Multiplying c by dx would look simpler, but c is already a sum of products, so a third factor would come closer to the limits of int64_t for no benefit.

A record whose kind has no direction also deserves attention. IsVertical is false for it even when P1.X equals P2.X, so such a record may reach the standard calculation with dx equal to 0. Today the slope's product is then 0 and gives no minus sign, while c divided by a zero dx is an infinity with the sign of c, or not a number when c is 0. SlopeSign keeps the product test, and the new comparison treats a zero dx as not negative, so the intercept's sign still follows c. This is why the two signs are decided by different expressions inside one function.

Zero also needs a fixed answer before the denominator is examined. Both bodies test the reduced numerator for 0 first, and I keep that order in SignedText and StandardSlopeText, so nothing depends on which denominator ReduceRatio returns beside a zero numerator. SignedText also prints zero without a sign, whatever the flag says. Abs32 still narrows the values before the reduction as it does now, so the range of coordinates handled is unchanged.

SlopeAndInterceptTexts keeps its early returns. Places and graphs with no difference in x still give two empty texts, and a slope numerator of 0 still does so for horizontal graphs. In SegmentYOperators a product of 0 must continue to count as rising, whereas in RayRisesInY it must not count as positive. SlopeSign returning -1, 0 or 1 lets each caller keep its own boundary.

Tests should pin the texts rather than the helpers, which are private to this source. The useful cases are slopes of 1, -1, a whole number and a fraction in both directions, each with a positive, negative and zero intercept, and each with P1 and P2 swapped. For every such line, both the equation and the pair from SlopeAndInterceptTexts should be checked. Rising and falling segments with only one end included, and rays running left and right, would cover the two sign callers. The existing expectations for these texts should hold without alteration.

@@ -51,6 +51,26 @@
     return static_cast<int32_t>(v < 0 ? -v : v);
 }
 
+// The way from P1 to P2, in 64 bits because it is multiplied further.
+struct Direction {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+Direction DirectionOf(const TLineSpec& g) {
+    return {int64_t(g.P2.X) - g.P1.X, int64_t(g.P2.Y) - g.P1.Y};
+}
+
+// -1 for a falling graph, 1 for a rising one, 0 for a vertical or horizontal one.
+int32_t SlopeSign(const TLineSpec& g) {
+    const Direction d = DirectionOf(g);
+    const int64_t product = d.X * d.Y;
+    if (product == 0) {
+        return 0;
+    }
+    return product < 0 ? -1 : 1;
+}
+
 // The operators on both sides of x in a segment's domain, by EndKind.
 std::pair<QString, QString> SegmentXOperators(int32_t endKind) {
     switch (endKind) {
@@ -70,8 +90,7 @@
 // The operators on both sides of y in a segment's range: an included end keeps "≦" on whichever
 // side of y it lands, which depends on the sign of the slope.
 std::pair<QString, QString> SegmentYOperators(const TLineSpec& g) {
-    const int64_t product = (int64_t(g.P2.Y) - g.P1.Y) * (int64_t(g.P2.X) - g.P1.X);
-    const bool rising = product >= 0;
+    const bool rising = SlopeSign(g) >= 0;
     switch (g.EndKind) {
         case 0:
             return {LessEqual, LessEqual};
@@ -104,12 +123,75 @@
     if (IsVertical(g)) {
         return RayRunsUp(g);
     }
-    const int64_t product = (int64_t(g.P2.Y) - g.P1.Y) * (int64_t(g.P2.X) - g.P1.X);
-    return RayRunsRight(g) == (product > 0);
+    return RayRunsRight(g) == (SlopeSign(g) > 0);
 }
 
 double RealValue(const Fraction& f) {
     return f.Denominator == 0 ? 0.0 : double(f.Numerator) / double(f.Denominator);
+}
+
+// A slope or an intercept in lowest terms, its sign apart from its digits.
+struct SignedRatio {
+    bool Negative = false;
+    int32_t Numerator = 0;
+    int32_t Denominator = 1;
+};
+
+SignedRatio Reduced(bool negative, int64_t numerator, int64_t denominator) {
+    const auto [d, n] = ReduceRatio(Abs32(denominator), Abs32(numerator));
+    return {negative, n, d};
+}
+
+// The a and b of y=ax+b, for the equation and the side panels alike.
+struct LineCoefficients {
+    SignedRatio Slope;
+    SignedRatio Intercept;
+};
+
+LineCoefficients CoefficientsOf(const TLineSpec& g) {
+    const Direction d = DirectionOf(g);
+    const int64_t c = d.X * g.P1.Y - d.Y * g.P1.X;  // the intercept is c / d.X
+    const bool interceptNegative = c != 0 && (c < 0) != (d.X < 0);
+    return {Reduced(SlopeSign(g) < 0, d.Y, d.X), Reduced(interceptNegative, c, d.X)};
+}
+
+// "3", "-3" or "-3/2"; zero is "0" without a sign.
+QString SignedText(const SignedRatio& r) {
+    if (r.Numerator == 0) {
+        return QStringLiteral("0");
+    }
+    const QString sign = r.Negative ? QStringLiteral("-") : QString();
+    if (r.Denominator == 1) {
+        return sign + Num(r.Numerator);
+    }
+    return sign + Num(r.Numerator) + u'/' + Num(r.Denominator);
+}
+
+// A slope other than 0; a stacked fraction ends with the terminator "･".
+QString SlopeText(const SignedRatio& slope) {
+    return SignedText(slope) + (slope.Denominator == 1 ? QString() : QStringLiteral("･"));
+}
+
+// The x term of y=ax+b: a coefficient of 1 is not written, and a slope of 0 leaves no term.
+QString StandardSlopeText(const SignedRatio& slope) {
+    if (slope.Numerator == 0) {
+        return QString();
+    }
+    if (slope.Numerator == 1 && slope.Denominator == 1) {
+        return slope.Negative ? QStringLiteral("-x") : QStringLiteral("x");
+    }
+    return SlopeText(slope) + u'x';
+}
+
+// The constant of y=ax+b: after an x term it always has a sign, and 0 is left out.
+QString StandardInterceptText(const SignedRatio& intercept, bool afterSlope) {
+    if (!afterSlope) {
+        return SignedText(intercept);
+    }
+    if (intercept.Numerator == 0) {
+        return QString();
+    }
+    return (intercept.Negative ? QString() : QStringLiteral("+")) + SignedText(intercept);
 }
 
 }  // namespace
@@ -186,34 +268,9 @@
     if (IsHorizontal(g)) {
         return QStringLiteral("y =") + Num(g.P1.Y) + Wrap(XDomainText(g));
     }
-    const int64_t dx = int64_t(g.P2.X) - g.P1.X;
-    const int64_t dy = int64_t(g.P2.Y) - g.P1.Y;
-    const QString slopeSign = (dx * dy < 0) ? QStringLiteral("-") : QString();
-    const auto [q, p] = ReduceRatio(Abs32(dx), Abs32(dy));
-    QString slope;
-    if (p != 0) {
-        if (q == 1) {
-            slope = slopeSign + (p == 1 ? QString() : Num(p)) + u'x';
-        } else {
-            slope = slopeSign + Num(p) + u'/' + Num(q) + QStringLiteral("･x");
-        }
-    }
-    const int64_t c = dx * g.P1.Y - dy * g.P1.X;  // the intercept is c / dx
-    QString interceptSign;
-    if (double(c) / double(dx) < 0) {
-        interceptSign = QStringLiteral("-");
-    } else if (!slope.isEmpty()) {
-        interceptSign = QStringLiteral("+");
-    }
-    const auto [q2, p2] = ReduceRatio(Abs32(dx), Abs32(c));
-    QString intercept;
-    if (p2 == 0) {
-        intercept = slope.isEmpty() ? QStringLiteral("0") : QString();
-    } else if (q2 == 1) {
-        intercept = interceptSign + Num(p2);
-    } else {
-        intercept = interceptSign + Num(p2) + u'/' + Num(q2);
-    }
+    const LineCoefficients line = CoefficientsOf(g);
+    const QString slope = StandardSlopeText(line.Slope);
+    const QString intercept = StandardInterceptText(line.Intercept, !slope.isEmpty());
     return QStringLiteral("y=") + slope + intercept + Wrap(XDomainText(g));
 }
 
@@ -241,30 +298,14 @@
 
 SlopeInterceptTexts SlopeAndInterceptTexts(const TLineSpec& g) {
     SlopeInterceptTexts texts;
-    const int64_t dx = int64_t(g.P2.X) - g.P1.X;
-    if (PlaceText(g).has_value() || dx == 0) {
+    if (PlaceText(g).has_value() || DirectionOf(g).X == 0) {
         return texts;
     }
-    const int64_t dy = int64_t(g.P2.Y) - g.P1.Y;
-    const QString slopeSign = (double(dy) / double(dx) < 0) ? QStringLiteral("-") : QString();
-    const auto [d, n] = ReduceRatio(Abs32(dx), Abs32(dy));
-    if (n == 0) {
+    const LineCoefficients line = CoefficientsOf(g);
+    if (line.Slope.Numerator == 0) {
         return texts;  // a horizontal line is not treated as a linear function here
     }
-    if (d == 1) {
-        texts.slope = slopeSign + Num(n);
-    } else {
-        texts.slope = slopeSign + Num(n) + u'/' + Num(d) + QStringLiteral("･");
-    }
-    const int64_t c = dx * g.P1.Y - dy * g.P1.X;
-    const QString interceptSign = (double(c) / double(dx) < 0) ? QStringLiteral("-") : QString();
-    const auto [d2, n2] = ReduceRatio(Abs32(dx), Abs32(c));
-    if (n2 == 0) {
-        texts.intercept = QStringLiteral("0");
-    } else if (d2 == 1) {
-        texts.intercept = interceptSign + Num(n2);
-    } else {
-        texts.intercept = interceptSign + Num(n2) + u'/' + Num(d2);
-    }
+    texts.slope = SlopeText(line.Slope);
+    texts.intercept = SignedText(line.Intercept);
     return texts;
 }
